The edit typing tests check which notifications the parent gets for typed characters and for undo, but not for text that the user deletes with Backspace or Delete. An edit that reported a two-byte character once per byte would go unnoticed. Please cover deletion of whole GBK characters and of a selection, undo of such a deletion, and the silence expected from plain caret movement.

The fixture has `Sel` to read the selection, but no matching way to ask what the host receives for one key press. The surrounding checks look at text and selection only. That leaves a gap for deletion, because an edit can end up with the right text and still notify its parent wrongly. If it removed the two bytes of a GBK character in two steps, the final text would be correct, but the parent would receive two EN_UPDATE and EN_CHANGE pairs, and between them it could read a text holding half a character.

I want a small fixture helper, `CodesForKey`, that empties the journal, presses the key, runs the loop and returns the codes sent to `host`. Emptying the journal first matters, because entries left by earlier steps would otherwise be counted against this key. The loop has to run before the second `Take`, since key input is queued and handled only when messages are dispatched. I could write those four steps out at each check instead, but with five key presses to examine, the repetition would hide what is being compared, and one forgotten `Take` would make a check misleading. I keep the helper in this fixture, not in the shared support header, because only these cases need it.

The text "中a文" takes five bytes in GBK: two, one and two. With the caret at 5, Backspace should leave "中a" with the caret at 3, and the codes should be exactly EN_UPDATE followed by EN_CHANGE. An edit working byte by byte would give four codes here, so comparing the whole vector catches it, where a check that EN_CHANGE merely occurs would not. Today nothing in these lines compares those codes. EM_UNDO should then bring back the full five-byte text, which shows that both bytes belong to one undoable step.

Delete is probably handled separately from Backspace, since it looks forward and not back, so it deserves its own check. From position 0 it should remove both bytes of "中", leave "a文" and keep the caret at 0, again with a single pair of codes. Deleting a selection is the other case: with all of "a文" selected, one Delete should empty the edit and still report one change, however many characters go.

The opposite error is a notification when no text changes. Pressing End in "a文" should move the caret to 3, and Left should then move it to 1, stepping over the two-byte character; the host should receive no codes for either key. I check the position alongside the empty list, because an ignored key would also produce no codes. The edit is wide enough for this short text that I expect no scrolling to interfere. These expectations follow ordinary Win32 edit behaviour, so no change to the control should be needed.

@@ -20,6 +20,13 @@
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+  // Presses a key and returns the notification codes the host gets for that key alone.
+  std::vector<int> CodesForKey(int key) {
+    Take();
+    automation::PressKey(key);
+    automation::RunUntilIdle();
+    return Codes(Take(), host);
   }
   using Sel_t = std::pair<DWORD, DWORD>;
 };
@@ -62,6 +69,31 @@
   SetWindowTextA(edit, Gbk("中文").c_str());
   SendMessageA(edit, EM_SETSEL, 1, 3);
   EXPECT_EQ(Sel(edit), (Sel_t{0, 2}));
+}
+
+TEST_F(EditTypingTest, EachDeletionIsOneChangeAndCaretMovesAreSilent) {
+  const std::vector<int> oneChange{EN_UPDATE, EN_CHANGE};
+  HWND edit = MakeEdit(ES_AUTOHSCROLL, Gbk("中a文").c_str());
+  SendMessageA(edit, EM_SETSEL, 5, 5);
+  EXPECT_EQ(CodesForKey(VK_BACK), oneChange);
+  EXPECT_EQ(Text(edit), Gbk("中") + "a");
+  EXPECT_EQ(Sel(edit), (Sel_t{3, 3}));
+  // Both bytes come back together.
+  SendMessageA(edit, EM_UNDO, 0, 0);
+  EXPECT_EQ(Text(edit), Gbk("中a文"));
+  SendMessageA(edit, EM_SETSEL, 0, 0);
+  EXPECT_EQ(CodesForKey(VK_DELETE), oneChange);
+  EXPECT_EQ(Text(edit), "a" + Gbk("文"));
+  EXPECT_EQ(Sel(edit), (Sel_t{0, 0}));
+  // Moving the caret changes no text, so the parent hears nothing.
+  EXPECT_TRUE(CodesForKey(VK_END).empty());
+  EXPECT_EQ(Sel(edit), (Sel_t{3, 3}));
+  EXPECT_TRUE(CodesForKey(VK_LEFT).empty());
+  EXPECT_EQ(Sel(edit), (Sel_t{1, 1}));
+  // A selection goes in one change, however many characters it holds.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  EXPECT_EQ(CodesForKey(VK_DELETE), oneChange);
+  EXPECT_EQ(Text(edit), "");
 }
 
 TEST_F(EditTypingTest, ShiftArrowsSelectWholeCharactersAndTypingReplacesTheSelection) {
